The checks for parse_json_strict exercise its strict rules only in simple shapes. The depth limit is tried with arrays alone, no object repeats a key after a nested value has closed, no repeated key is spelled with an escape, and number types are pinned only for a bare number. The comparison with json::parse also treats 1 and 1.0 as equal. Please cover these shapes, together with the limits of the 64-bit integer ranges and legal texts that resemble the refused ones, so that a regression in the parser's bookkeeping fails a test. Parser behaviour must stay as it is.

parse_json_strict promises more than json::parse: it refuses a repeated key within one object and it limits the nesting of arrays and objects; like json::parse, it keeps integers apart from floats. Each of the first two promises needs some bookkeeping during the parse, either a set of keys per open object or a depth counter. The present tests do touch each promise, but mostly with the smallest text that triggers it. Several plausible mistakes in that bookkeeping would therefore go unnoticed.

Repeated keys show this best. Suppose the parser kept one flat set of keys and cleared it at every opening brace. The text [{"x":[{"k":"v","k":"v"}]}] would still fail correctly, because the repeat sits in the innermost object. The text {"a":{"b":1},"a":2} would be accepted, though, because the outer "a" is forgotten as soon as the inner object opens. By its contract the parser must answer "duplicate field `a`" here, so this text belongs in the rejection table.

I want three variants of that idea. In one the nested value is an object, in another it is an array of objects, and in the third the outer key "b" also occurs in the nested object. That last text is {"a":{"a":1,"b":2},"b":3,"b":4}, and it must name `b`. The inner "a" and "b" are legal there, and only the second outer "b" is a repeat. The first two need the outer object's keys to survive the closing of something inside it.

The depth limit has a similar gap. The rejecting case is 513 opening brackets with their closing ones, and the accepting case is 512 of each. A counter that is raised for arrays but not for objects satisfies both. The header speaks of arrays and objects together, so I add 513 nested objects, and a mixture in which 256 repetitions of an array holding an object stand inside one more array. That mixture also has 513 levels, and neither kind of container reaches the limit on its own.

The accepting side needs the matching texts at exactly 512 levels, otherwise a parser that refuses objects too early would pass. It also needs a wide but shallow text. An array with 600 empty arrays, 600 small objects and a final number opens 1201 containers, yet is only two levels deep. A counter that is never lowered when a container closes would refuse it, so this case separates depth from a running total.

These texts are awkward to write with the std::string constructor that repeats a character, because an object level needs several characters to open. A small local helper that repeats a piece of text is enough. I leave the existing bracket cases as they are, since they are already readable. I also keep the numbers 512 and 513 literal instead of deriving them from kMaxJsonDepth: a changed limit should then break a test and be a deliberate decision, and the expected error text contains 512 in any case.

The test of the exact duplicate message has a single input, with "orderId" written the same way twice. JSON allows the same key to be written with escapes, and the message should carry the key itself, not its spelling. With {"orderId":1,"order\u0049d":2} both keys decode to orderId, so the expected message is "duplicate field `orderId`". Comparing raw source text would miss this repeat. I add a non-ASCII key whose first spelling is escaped and whose second is plain, which also pins the UTF-8 text inside the message. A table suits this better than three copies of the same body, and the original input stays in it with its full message.

The comparison with json::parse is weaker than it looks. In nlohmann's library, operator== converts between number types, so an integer 1 equals a float 1.0. If the strict parser turned every 1 inside an array into a float, EXPECT_EQ on the two values would still hold. Their dumps differ, because the integer is written as 1 and the float as 1.0. Comparing the dumps as well closes that hole, and the text [1,1.0,{"m":-2,"n":2e0}] gives the comparison something to distinguish.

A dump does not distinguish signed from unsigned integers, so it cannot replace the test that pins value_t. That test parses each number only as a whole document, whereas the record readers probably read numbers as fields of objects. I repeat the type check with the same spelling inside an array and inside an object. Both containers have one element, so front() returns the number in either case. For 7.0, the bare text, [7.0] and {"n":7.0} must all give number_float.

The integer table also stops at one edge: 18446744073709551616 becomes a float. I add the largest unsigned value itself, the first value above the signed range, and the smallest signed value with its neighbour below. 9223372036854775808 must be number_unsigned, -9223372036854775808 must be number_integer, and -9223372036854775809 has no 64-bit representation, so it falls back to number_float just as the positive overflow does.

Legal texts that resemble refused ones matter as much as the refusals. {"a":{"a":[{"a":1}]},"A":2} uses "a" at three different levels and adds a key that differs only in case. None of these is a repeat, so the value must match that of the plain parser. This guards against a key set shared between levels and against comparison that ignores case.

I avoid texts that contain two faults at once, since they would pin which fault is reported first, and the contract does not spell that out. Every existing input and expectation stays, and only tests change. The opening comment describes the tables, so it has to mention the whole-message table, the dump comparison and the numbers inside containers.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns text into a json value but refuses more than the plain one, namely
  * keys repeated within one object and nesting deeper than 512 levels. One table lists texts that
- * must fail with a given piece of error text; another lists texts whose value must equal what
- * json::parse builds. A last one pins which number type each spelling gets, on which the record
+ * must fail with a given piece of error text, a second the whole message for a repeated key; a
+ * third lists texts whose value and dump must equal what json::parse builds. A last one pins which
+ * number type each spelling gets, alone and inside an array or object, on which the record
  * readers' integer checks rest.
  */
 #include "models/strict_json.hpp"
@@ -17,6 +18,15 @@
 
 using nlohmann::json;
 
+// `piece` written `count` times in a row, for texts with many levels or many siblings.
+std::string repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 struct RejectCase {
   std::string text;
   std::string error_part;
@@ -30,6 +40,10 @@
       {R"({"a":1,"a":2})", "duplicate field `a`"},
       {R"({"a":1,"b":{"c":1,"c":null}})", "duplicate field `c`"},
       {R"([{"x":[{"k":"v","k":"v"}]}])", "duplicate field `k`"},
+      // The keys of the outer object still count once a value inside it has closed.
+      {R"({"a":{"b":1},"a":2})", "duplicate field `a`"},
+      {R"({"a":[{"b":1},{"b":2}],"b":3,"a":4})", "duplicate field `a`"},
+      {R"({"a":{"a":1,"b":2},"b":3,"b":4})", "duplicate field `b`"},
       {R"({"a":1} x)", "parse error"},
       {R"({"a":1}{"a":1})", "parse error"},
       {"", "parse error"},
@@ -41,6 +55,10 @@
       {"[nul]", "parse error"},
       {"// c\n1", "parse error"},
       {std::string(513, '[') + std::string(513, ']'), "nested deeper than 512"},
+      // Objects count as levels too, alone and mixed with arrays.
+      {repeated(513, R"({"a":)") + "1" + repeated(513, "}"), "nested deeper than 512"},
+      {"[" + repeated(256, R"([{"a":)") + "1" + repeated(256, "}]") + "]",
+       "nested deeper than 512"},
   };
   for (const RejectCase& c : cases) {
     const Result<json> parsed = parse_json_strict(c.text);
@@ -52,9 +70,21 @@
 }
 
 TEST(ParseJsonStrict, DuplicateErrorNamesTheKeyExactly) {
-  const Result<json> parsed = parse_json_strict(R"({"orderId":1,"orderId":2})");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().message(), "duplicate field `orderId`");
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  // Keys are compared and named as decoded, so an escaped spelling repeats the plain one.
+  const std::vector<Case> cases = {
+      {R"({"orderId":1,"orderId":2})", "orderId"},
+      {R"({"orderId":1,"order\u0049d":2})", "orderId"},
+      {R"({"\u00e9":1,"é":2})", "é"},
+  };
+  for (const Case& c : cases) {
+    const Result<json> parsed = parse_json_strict(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.error().message(), "duplicate field `" + c.key + "`") << c.text;
+  }
 }
 
 TEST(ParseJsonStrict, BuildsTheSameValueAsThePlainParser) {
@@ -68,11 +98,21 @@
       "18446744073709551615",
       "-9223372036854775808",
       std::string(512, '[') + std::string(512, ']'),
+      repeated(512, R"({"a":)") + "1" + repeated(512, "}"),
+      repeated(256, R"([{"a":)") + "1" + repeated(256, "}]"),
+      // Many siblings, yet only two levels deep.
+      "[" + repeated(600, R"([],{"k":1},)") + "1]",
+      // An inner object may use a key of an outer one, and keys that differ in case are distinct.
+      R"({"a":{"a":[{"a":1}]},"A":2})",
+      R"([1,1.0,{"m":-2,"n":2e0}])",
   };
   for (const std::string& text : texts) {
     const Result<json> parsed = parse_json_strict(text);
     ASSERT_TRUE(parsed.ok()) << text << " -> " << parsed.error().message();
-    EXPECT_EQ(*parsed, json::parse(text)) << text;
+    const json plain = json::parse(text);
+    EXPECT_EQ(*parsed, plain) << text;
+    // The comparison above takes 1 and 1.0 as equal; their dumps differ.
+    EXPECT_EQ(parsed->dump(), plain.dump()) << text;
   }
 }
 
@@ -92,11 +132,22 @@
       {"1.0E12", json::value_t::number_float},
       {"-0", json::value_t::number_integer},
       {"18446744073709551616", json::value_t::number_float},
+      // The edges of the integer ranges; one below the smallest signed value is a float again.
+      {"18446744073709551615", json::value_t::number_unsigned},
+      {"9223372036854775808", json::value_t::number_unsigned},
+      {"-9223372036854775808", json::value_t::number_integer},
+      {"-9223372036854775809", json::value_t::number_float},
   };
   for (const Case& c : cases) {
     const Result<json> parsed = parse_json_strict(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed->type(), c.kind) << c.text;
+    // The same spelling gets the same type as an array element and as a field.
+    for (const std::string& text : {"[" + c.text + "]", R"({"n":)" + c.text + "}"}) {
+      const Result<json> inside = parse_json_strict(text);
+      ASSERT_TRUE(inside.ok()) << text;
+      EXPECT_EQ(inside->front().type(), c.kind) << text;
+    }
   }
 }
 
